While an input method is composing text in a COG script line, the line's colouring goes wrong. Colours that belong after the composed text appear too early, shifted by its length, and the input method's own marks, such as the underline, disappear. Anyone typing through an input method or a dead key sees miscoloured words and cannot tell which text is still uncommitted. During composition, words on both sides should keep their proper colours and the input method's marks should stay visible. Lines without a composition must be coloured as they are today.

`Colour` tokenizes `block.text()`, turns each `CogSpan` into a `QTextLayout::FormatRange` with the same `start` and `length`, and gives the list to `setFormats`. That is right as long as the layout shows exactly the block's text. While an input method is composing, it does not: Qt keeps the uncommitted text in the layout's preedit area, and `block.text()` leaves it out. Format ranges, however, are counted in the text as displayed, with the preedit text in it.

Two faults follow. Each span that starts at or after the preedit position is placed too early by the length of the preedit text. Also, `setFormats` replaces the whole list, and Qt's text control uses that same list for the formats the input method asks for, usually an underline and a highlight for the segment being converted. `Colour` never reads the list before overwriting it, so those marks are lost whenever it runs on the line being composed. Qt reports a preedit change as a change of the block, so this probably happens on every composition step.

Take the line `sleep(1); # wait`, with three characters `abc` being composed at position 9, right after the semicolon. The tokenizer gives the comment as start 10, length 6, and the present code passes that on unchanged. The displayed line is `sleep(1);abc # wait`, so the comment colour covers `bc # w` and stops before the comment ends. With the new code the comment starts at 13 and still has length 6, which is exactly `# wait`. The number at position 6 ends before the composition and stays where it is.

A span can also reach the composition from the left. If the line is just `# wait` and two characters are composed at its end, position 6, the present range of start 0 and length 6 leaves them uncoloured. I extend such a span by the preedit length, so it becomes start 0, length 8. The text will be part of the comment once committed, so the colour does not jump at that moment. The same rule applies to a word that merely ends where the composition begins; it lends its colour to the composed text until the commit, when the line is tokenized afresh.

To keep the input method's formats, I read the layout's present formats and retain only those lying wholly inside the preedit area. This has to be selective, because the same line can be coloured again during one composition, and the list then also holds our own earlier ranges. Those can never pass the test: a span starting at or after the composition has been moved behind it, and one reaching it from the left starts before it. Without a composition nothing is retained, so old colours do not pile up.

Order matters where ranges overlap. Qt merges the formats in list order, so the later one wins for a property that both set. I append the input method's formats last, which keeps its highlight readable even inside a coloured comment, while a plain underline simply adds to the comment's colour.

One alternative is to skip a line while it is being composed. That would leave the line without its colours until the commit, because the text control has already replaced the format list with its own. Tokenizing the displayed text instead, preedit included, would treat uncommitted characters as script, and the state passed in as `before` belongs to the committed text. Translating positions when the ranges are built leaves the tokenizer alone and keeps the correction in the one function that writes formats. When the preedit text is empty, the length is 0 and the ranges come out as they do now.

A test should send a `QInputMethodEvent` with preedit text and an underline attribute to a box, then check the layout's formats: the comment after the composition is shifted by the preedit length, a comment composed into is longer by that length, and the underline is still there. Colouring the line a second time during the same composition should give the same list. After the commit, the ranges should match the spans of the new text exactly.

@@ -1,5 +1,6 @@
 #include "scrivane/gui/coghighlighter.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -13,6 +14,42 @@
 #include "scrivane/gui/textbox.h"
 
 namespace scrivane {
+
+namespace {
+
+// The text an input method is composing in a line. The layout shows it at position `at`, but
+// the block's text does not hold it until it is committed.
+struct Composition {
+  int at = 0;
+  int length = 0;                           // 0: nothing is being composed in the line
+  QList<QTextLayout::FormatRange> formats;  // the input method's own marks, such as underlines
+};
+
+Composition CompositionIn(const QTextLayout& layout) {
+  Composition out;
+  out.length = int(layout.preeditAreaText().size());
+  if (out.length == 0) return out;
+  out.at = layout.preeditAreaPosition();
+  // Formats wholly inside the composed text are the input method's: the line's colours, as
+  // Placed puts them, start before that text or after it.
+  const QList<QTextLayout::FormatRange> present = layout.formats();
+  for (const QTextLayout::FormatRange& f : present)
+    if (f.start >= out.at && f.start + f.length <= out.at + out.length) out.formats.append(f);
+  return out;
+}
+
+// The range of the displayed line that a span of the block's text takes: moved behind the
+// composed text when it starts there or later, stretched over it when it reaches it from before.
+QTextLayout::FormatRange Placed(const CogSpan& s, const Composition& composed, const QTextCharFormat& format) {
+  QTextLayout::FormatRange r{s.start, s.length, format};
+  if (s.start >= composed.at)
+    r.start += composed.length;
+  else if (s.start + s.length >= composed.at)
+    r.length += composed.length;
+  return r;
+}
+
+}  // namespace
 
 CogHighlighter::CogHighlighter(QPlainTextEdit* box, std::shared_ptr<const CogWords> words, const QPalette& palette)
     : QObject(box->document()), box_(box), words_(words ? std::move(words) : std::make_shared<const CogWords>()),
@@ -144,10 +181,13 @@
 
 void CogHighlighter::Colour(const QTextBlock& block, CogState before) {
   TokenizeCogLine(block.text(), before, *words_, spans_);
+  QTextBlock b = block;
+  const Composition composed = CompositionIn(*b.layout());
   QList<QTextLayout::FormatRange> ranges;
-  ranges.reserve(qsizetype(spans_.size()));
-  for (const CogSpan& s : spans_) ranges.append(QTextLayout::FormatRange{s.start, s.length, formats_[size_t(s.kind)]});
-  QTextBlock b = block;
+  ranges.reserve(qsizetype(spans_.size()) + composed.formats.size());
+  for (const CogSpan& s : spans_) ranges.append(Placed(s, composed, formats_[size_t(s.kind)]));
+  // Last, so that they win over the colours where both set the same property.
+  ranges.append(composed.formats);
   b.layout()->setFormats(ranges);
   b.setUserState(int(before));
   box_->document()->markContentsDirty(block.position(), block.length());
